The password hash tests compare a hash with Python's own scrypt only at the default parameters. A hash made with a chosen salt and parameters is merely fed back to Verify, so a block size or parallelism that both sides misuse would go unnoticed. The tests should also compare hashes with Python's result for a larger block size, a higher parallelism, another cost, and a salt holding zero and high bytes. They should also show that Verify accepts a correct hash at block size 16 and parallelism 4, and refuses correctly derived ones at 17 or at 5.

The comment at the head of the test file explains why Python takes part at all: an error shared by Make and Verify must not be able to hide. That comparison covers one test, and the hash in it comes from Make, which always uses the default parameters. The test that calls MakeWithSalt at cost 1024, block size 8 and parallelism 1 only asks Verify whether the password fits the result. Verify probably derives the key through the same code, so its agreement says little about whether the key is right.

The three parameters are separate inputs to scrypt, and the defaults have block size 8 and parallelism 1. If the code wrote a parallelism of 4 into the text but derived the key with 1, on both the making and the checking side, a round trip would still succeed. The same holds for a block size that is recorded but not used. Only a second implementation can tell such a hash from a correct one, and the file already relies on hashlib for that.

The existing script answers ok or mismatch for a finished hash. I want the opposite direction as well: give Python the password, the three costs and the salt in hex, and receive the complete hash text. With that, one string comparison checks the recorded parameters, the salt's hex form and the key together, and a failure shows both texts. The existing script stays, because Make picks a random salt and its hash has to be taken apart to be checked.

Having Python produce the hash also solves the problem of testing bounds. The header says that parameters beyond N 2^20, r 16 and p 4 are refused. A table row with block size 17 and a key of 64 zeros, modelled on the row for cost 2097152, would be refused even if the bound were missing, because the key would not match. With the key that really belongs to block size 17, a Verify without that bound would return true and the check would fail. I leave the row for cost 2097152 as it is, since deriving its true key needs 128 * 2097152 * 8 bytes, which is 2 GiB and far too much for a unit test.

A refusal is only convincing beside an acceptance. So the same test first gives Verify a Python hash at block size 16 and parallelism 4, with the salt that its MakeWithSalt call already uses. That hash must be accepted, which shows that Verify can read a text assembled by Python and that both limits are inclusive. The two refused rows then differ from acceptable input only in one parameter: 1024:17:1 for the block size and 1024:8:5 for the parallelism.

For an example on the making side, take the salt 0123456789abcdef with cost 1024, block size 16 and parallelism 1. No present check covers that combination. The new comparison expects text beginning with scrypt:1024:16:1:30313233343536373839616263646566: and ending in the key that hashlib derives. If MakeWithSalt used block size 8 for the key while writing 16, the beginning would agree and the key would not, so the test would fail where a round trip might pass.

The salt deserves a case of its own. It is passed as a std::string, so a zero byte must not end it, and a byte of 0x80 must not turn into something longer when it is written as hex. Random salts from Make meet such bytes only by chance, so I use eight zero bytes followed by eight bytes of 0x80. Their hex form is sixteen zeros and then 80 eight times. Both salts have hex forms made of decimal digits alone, so the comparison does not depend on letter case in the salt field. The key does contain letters, but the existing script already compares the key from Make with Python's lower-case hex, and MakeWithSalt probably formats it the same way.

The function that runs Python must not fail silently. If the script raised an error, its output would be empty, Verify would refuse the empty text, and a row about bounds would pass for the wrong reason. I therefore expect exit code 0 inside that function, so each call carries the check. The script writes its answer without a newline, because the text goes straight into Verify and into an equality comparison.

The cost in time and memory stays modest. The largest new block size is 17 at cost 1024, which needs a little over 2 MiB, and the case at cost 2048 with block size 8 needs 2 MiB, both well within the 64 MiB given as maxmem. The head comment has to change too, since it says that one test uses Python. Everything else is additional checks, and no existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks password hashes in the form kind:n:r:p:salt:key, with salt and key in hex. One test has
- * Python's hashlib derive the key again, so that an error shared by Make and Verify cannot hide.
- * The others feed Verify damaged hashes and take a password through a settings file and back.
+ * Checks password hashes in the form kind:n:r:p:salt:key, with salt and key in hex. Python's
+ * hashlib derives keys as well, with the default parameters and with others, so that an error
+ * shared by the making and the checking side cannot hide. Further checks feed Verify damaged and
+ * out-of-bounds hashes and take a password through a settings file and back.
  */
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,27 @@
 print('ok' if kind == 'scrypt' and derived.hex() == key else 'mismatch')
 )";
 
+// Takes the password, "n:r:p" and the salt in hex, and writes the whole hash without a newline.
+const char kDeriveScript[] = R"(
+import hashlib, sys
+password, costs, salt = sys.argv[1:]
+n, r, p = costs.split(':')
+key = hashlib.scrypt(password.encode('utf-8'), salt=bytes.fromhex(salt), n=int(n), r=int(r), p=int(p),
+                     dklen=32, maxmem=64 * 1024 * 1024)
+sys.stdout.write(':'.join(['scrypt', costs, salt, key.hex()]))
+)";
+
+const char kSalt[] = "0123456789abcdef";
+const char kSaltHex[] = "30313233343536373839616263646566";
+
+// The exit code is checked here because Verify would also refuse the empty output of a failed run.
+std::string DeriveWithPython(const CStr& password, const std::string& costs, const std::string& saltHex) {
+  auto run = testsupport::RunProgram(
+      {testsupport::kSystemPython, "-c", kDeriveScript, password.ToUtf8(), costs, saltHex});
+  EXPECT_EQ(run.exitCode, 0);
+  return run.output;
+}
+
 TEST(PasswordHashTest, AHashIsScryptOfTheUtf8PasswordAsPythonComputesIt) {
   // The accented letter takes two bytes in UTF-8, so hashing the text in another encoding would
   // give a different key.
@@ -38,9 +61,37 @@
   EXPECT_NE(NPasswordHash::Make(password), hash);  // a fresh salt each time
 }
 
+TEST(PasswordHashTest, AHashWithChosenSaltAndParametersIsTheOnePythonDerives) {
+  const CStr password(u"S\u00e9rvice-73h");
+  struct SCase {
+    const char* name;
+    std::string salt;
+    std::string saltHex;
+    uint64_t cost;
+    uint32_t blockSize;
+    uint32_t parallelism;
+    std::string costs;
+  } cases[] = {
+      {"larger block size", kSalt, kSaltHex, 1024, 16, 1, "1024:16:1"},
+      {"higher parallelism", kSalt, kSaltHex, 1024, 8, 4, "1024:8:4"},
+      {"other cost", kSalt, kSaltHex, 2048, 8, 1, "2048:8:1"},
+      {"zero and high bytes in the salt", std::string(8, '\0') + std::string(8, '\x80'),
+       "00000000000000008080808080808080", 1024, 8, 1, "1024:8:1"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CStr hash = NPasswordHash::MakeWithSalt(password, c.salt, c.cost, c.blockSize, c.parallelism);
+    EXPECT_EQ(hash.ToUtf8(), DeriveWithPython(password, c.costs, c.saltHex));
+    EXPECT_TRUE(NPasswordHash::Verify(password, hash));
+  }
+}
+
 TEST(PasswordHashTest, OnlyTheRightPasswordAndAWellFormedHashInBoundsAreAccepted) {
   const CStr hash = NPasswordHash::MakeWithSalt(CStr(u"right"), "0123456789abcdef", 1024, 8, 1);
   EXPECT_TRUE(NPasswordHash::Verify(CStr(u"right"), hash));
+  // Block size 16 and parallelism 4 are the highest values allowed.
+  const std::string atLimits = DeriveWithPython(CStr(u"right"), "1024:16:4", kSaltHex);
+  EXPECT_TRUE(NPasswordHash::Verify(CStr(u"right"), CStr::FromUtf8(atLimits)));
   std::string flipped = hash.ToUtf8();
   // Changes one hex digit and keeps the format valid, so the refusal can only come from comparing
   // the keys.
@@ -55,6 +106,8 @@
       {"flipped key", u"right", flipped},
       {"empty setting", u"right", ""},
       {"cost beyond bounds", u"right", "scrypt:2097152:8:1:00:" + std::string(64, '0')},
+      {"block size beyond bounds", u"right", DeriveWithPython(CStr(u"right"), "1024:17:1", kSaltHex)},
+      {"parallelism beyond bounds", u"right", DeriveWithPython(CStr(u"right"), "1024:8:5", kSaltHex)},
       {"cost not a power of 2", u"right", "scrypt:1000:8:1:00:" + std::string(64, '0')},
       {"short key", u"right", "scrypt:1024:8:1:00:00"},
       {"other kind", u"right", "bcrypt:1024:8:1:00:" + std::string(64, '0')},
@@ -63,7 +116,8 @@
   };
   // Each case departs from an acceptable call in one respect. The cost 2097152, for example, is a
   // power of 2, so only the upper bound can rule it out, while 1000 is small enough but no power
-  // of 2.
+  // of 2. Block size 17 and parallelism 5 come with the key that Python derives for them, so the
+  // comparison of the keys cannot be what refuses them.
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(NPasswordHash::Verify(CStr(c.password), CStr::FromUtf8(c.stored)));
